While a seated character aims at a target exactly level with its eyes, the up value is 0, as if the target were 35 degrees below. A hair above level it is 1, so the aim clips swing from one extreme to the other. A level target should give the middle value, 0.5, as a level facing already does in free aim. A world direction straight up or down should also count as straight ahead for the side value, as a target point there does. Please rework the aim measuring and blending so that each rule is stated once. Other aim values should stay as they are.

The fault sits in UpValueOf. It normalises the vector and takes FastAsin of the y component only when that component is larger in size than kFlatY, about 2.4e-7. Below that size it does not treat the direction as level. It picks an elevation of plus or minus kAimElevation, which is 35 degrees, by asking whether y is greater than zero.

Take a target ten units straight ahead at the height of the origin. The local y is 0, so the elevation becomes -kAimElevation and MeasureUpAimTo returns 0. If the normalised y is 1e-7 instead, the elevation becomes +kAimElevation and the result is 1. A target one degree above level takes the FastAsin branch and gives about 0.51. The function is therefore smooth everywhere except in a tiny band around level, where it jumps to the ends of its range.

The effect shows in UpdateAim. With a target, the weights are 1 - d and d, with d equal to the clamped up value. A level target gives weights of 1 and 0, the one a hair above gives 0 and 1, and the target one degree up gives nearly equal shares. As a target drifts through eye height, the pose can flip completely between the two clips for a step.

AimPitchValue already does the same job without this defect. It divides y by the length, clamps the result, passes it to FastAsin and maps it with the same kAimElevation formula, and its comment promises 0.5 for a level facing. So the file holds two versions of one rule, and only one of them is right. Adding another special case to UpValueOf would leave the duplicate in place, so I prefer a single elevation function that both the target path and the free path use.

The new ElevationOf returns 0 for a vector shorter than kShortest and otherwise the clamped arcsine. UpValueOf maps that result onto the aim span. The level target now gives 0.5, the one at 1e-7 gives practically 0.5, and a vector too short to measure still gives 0.5. Seventeen and a half degrees still gives 0.75. kFlatY has no remaining purpose, so it goes.

The side value has a milder form of the same duplication. MeasureSideAimTo flattens the vector onto the horizontal plane and treats a vector with no horizontal part as straight ahead, precisely so that the arctangent never receives two zeros. MeasureSideAim skips that step and hands -local.x and local.z directly to ApproxAtan2, so a direction straight up reaches it with two zeros. I move the guarded version into SideAngleOf and let both members use it. For any direction with a horizontal part, dividing both arguments by the same positive length does not change the angle.

The seat rules are also spread out. The limits are in kAimRanges, the value for a missing direction is in the switch of StartSideValue, and the mirroring is a test for positions 2 and 4 at the end of SideValueOf. On top of that, SideValueOf indexes the table without checking and relies on a comment saying that callers have already stopped on kNoAim. One record per seat, holding the limits, the mirror mark and the start value, brings these together. FindSeatAimRange returns null outside positions 1 to 4, so the range check sits beside the table it protects.

I copy the seat numbers without adjusting them. Position 1 looking straight ahead still gives 2.094 over 2.618, which is 0.8, and that agrees with the existing check that expects 120 over 150. Position 2 straight ahead still gives about 0.833, although its start value is 0.8. Position 4 starts at 0 while an angle of 0 maps to 1 after mirroring. That last pair looks odd side by side, but the start value only applies when there is no direction to measure, and changing it is a separate decision.

The wrapping rule for positions 3 and 4 remains as it is, and so does the absence of a clamp on the side value. CanAimAt depends on results outside 0 to 1 to reject a target. Its answer for a level target does not change either, because the old values 0 and 1 both count as inside the range, just as 0.5 does. The correction affects the pose and the number that MeasureUpAim and MeasureUpAimTo return, not which targets can be reached.

The blending is written out twice as well. StartFreeAim and UpdateAim each replace kNoAim with 0.5, clamp both values, build two weights and set the phase on both entries. I put this in ApplyAimPose, which takes the raw side value and the share of the high clip. The replacement of kNoAim must still happen before the clamp, because -256 would otherwise turn into a phase of 0. In StartFreeAim the low clip still has to be added before the call, since the call also sets entry 1.

One difference between the two aim modes needs care. In free aim the high clip gets the up value itself, so 0.75 gives weights of 0.75 and 0.25. With a target the shares are the other way round, so 0.75 gives 0.25 and 0.75. It may be a mistake, but deciding that means looking at the clips, and the task does not ask for it. I therefore pass 1 minus the up value in the target case and say so in a comment, so the swap is visible rather than hidden in a conditional expression.

All of this fits in helpers in the unnamed namespace. The public measuring functions keep their signatures and the class declaration needs no new member, so callers such as the weapon code compile as before. A PointIntoFrame helper covers the step of subtracting the frame's position before rotating, which MeasureSideAimTo, MeasureUpAimTo and the origin in UpdateAim all spell out. The origin passed to the two measuring functions must still be in the frame's space already.

GetSmoothedPosition closes part of the gap to the target every time it is read. UpdateAim must therefore keep calling it once per update and use that one point for both the side and the up value. I keep the point in a local variable for that reason. Reading it separately for each measurement would speed up the smoothing and could give the two values slightly different targets.

Tests should pin MeasureUpAim with an identity frame: a level direction gives 0.5 within a small tolerance, y values of 1e-7 on either side of zero give nearly the same, and 17.5 degrees gives about 0.75. MeasureSideAim for position 1 with a direction straight up should give about 0.8. An update with a level target should leave the two clips with equal shares. Positions 0 and 5 should still return kNoAim, and one angle on each side of the wrap for positions 3 and 4 would protect the seat table.

@@ -29,7 +29,6 @@
 // Thirty-five degrees up or down, the span that the up value maps onto 0 to 1.
 constexpr float kAimElevation = 0.6108652f;
 constexpr float kShortest = 0.00001f;
-constexpr float kFlatY = 2.3841858e-7f;
 constexpr float kDegrees90 = 1.5707964f;
 constexpr float kDegrees180 = 3.1415927f;
 constexpr float kDegrees360 = 6.2831855f;
@@ -41,9 +40,27 @@
 constexpr float kPassengerJoltPause = 2.0f;
 constexpr float kFidgetAfterJolt = 0.95f;
 
-/// The aim range [lower, upper] of seat positions 1-4, radians.
-constexpr float kAimRanges[4][2] = {
-    {-2.094395f, 0.5235988f}, {-0.5235988f, 2.617994f}, {-3.665192f, 0.0f}, {0.0f, 3.665192f}};
+/// How far a seat position can aim to the side, and how the angle becomes a side value.
+struct SeatAimRange
+{
+    /// The ends of the range, radians.
+    float m_lower;
+    float m_upper;
+    /// The value runs from 1 at the lower end to 0 at the upper one (the right-hand seats).
+    bool m_mirrored;
+    /// The side value when there is no direction to measure.
+    float m_startValue;
+};
+
+constexpr int32_t kAimingSeats = 4;
+
+/// Seat positions 1-4 in order; FindSeatAimRange finds the entry of a position.
+constexpr SeatAimRange kSeatAimRanges[kAimingSeats] = {
+    {-2.094395f, 0.5235988f, false, 0.8f},
+    {-0.5235988f, 2.617994f, true, 0.8f},
+    {-3.665192f, 0.0f, false, 1.0f},
+    {0.0f, 3.665192f, true, 0.0f},
+};
 
 VehicleDynamics* DynamicsOf(const VehicleBody* vehicle)
 {
@@ -57,14 +74,24 @@
     return Vector4{frame.m_rows[0].Dot3(v), frame.m_rows[1].Dot3(v), frame.m_rows[2].Dot3(v), 0.0f};
 }
 
-/// The side value of the angle for the seat position (1-4): wrapped into the range's side, mapped
-/// onto [lower, upper], mirrored for the right-hand seats.
-float SideValueOf(int32_t position, float a)
-{
-    // The position indexes the table directly and must be 1 to 4. Callers make sure of it by
-    // stopping when StartSideValue returns kNoAim.
-    const float lower = kAimRanges[position - 1][0];
-    const float upper = kAimRanges[position - 1][1];
+/// A world point in the frame's space, the frame's position taken into account.
+Vector4 PointIntoFrame(const Matrix44& frame, const Vector4& point)
+{
+    return IntoFrame(frame, point.Subtract(frame.m_rows[3]));
+}
+
+/// The aim range of the seat position, or null for a position that has none.
+const SeatAimRange* FindSeatAimRange(int32_t position)
+{
+    return position >= 1 && position <= kAimingSeats ? &kSeatAimRanges[position - 1] : nullptr;
+}
+
+/// The side value of the angle in the seat's range: wrapped into the range's side, mapped onto
+/// [lower, upper], mirrored for the right-hand seats.
+float SideValueOf(const SeatAimRange& range, float a)
+{
+    const float lower = range.m_lower;
+    const float upper = range.m_upper;
     // Only positions 3 and 4 have ranges that pass 180 degrees, so only they wrap. For position 3,
     // 170 degrees lies above the upper end 0 and becomes -190, which is inside -210 to 0 and gives
     // about 0.095.
@@ -75,40 +102,62 @@
     // Not clamped: a result outside 0 to 1 means the angle is out of the seat's range, which
     // CanAimAt relies on. Position 1 looking straight ahead gives 2.094 / 2.618 = 0.8.
     const float t = (a - lower) / (upper - lower);
-    return position == 2 || position == 4 ? 1.0f - t : t;
-}
-
-/// The side value with no direction to measure, or kNoAim for seats without a range.
-float StartSideValue(int32_t position)
-{
-    switch (position)
-    {
-    case 1:
-    case 2:
-        return 0.8f;
-    case 3:
-        return 1.0f;
-    case 4:
+    return range.m_mirrored ? 1.0f - t : t;
+}
+
+/// The angle to the side of a vector in the frame's space: 0 straight ahead, growing towards the
+/// frame's negative x side.
+float SideAngleOf(const Vector4& local)
+{
+    // A vector straight up or down has no horizontal direction and counts as straight ahead, so
+    // the arctangent never gets two zeros.
+    const float flat = std::sqrt(local.x * local.x + local.z * local.z);
+    return flat > 0.0f ? ApproxAtan2(-local.x / flat, local.z / flat) : 0.0f;
+}
+
+/// The side value of a vector in the frame's space for the seat position, or kNoAim for seats
+/// without a range.
+float MeasureSide(int32_t position, const Vector4& local)
+{
+    const SeatAimRange* const range = FindSeatAimRange(position);
+    if (range == nullptr)
+        return CarRideController::kNoAim;
+    if (local.Length3() < kShortest)
+        return range->m_startValue;
+    return SideValueOf(*range, SideAngleOf(local));
+}
+
+/// The angle of the direction above the horizontal plane, radians; 0 for a vector too short to
+/// have a direction.
+float ElevationOf(const Vector4& direction)
+{
+    const float length = direction.Length3();
+    if (length < kShortest)
         return 0.0f;
-    default:
-        return CarRideController::kNoAim;
-    }
-}
-
-// An elevation of 17.5 degrees gives 0.75, and anything steeper than 35 degrees falls outside 0 to
-// 1. A vector too short to have a direction gives the middle, 0.5.
-float UpValueOf(const Vector4& local)
-{
-    if (local.Length3() < kShortest)
-        return 0.5f;
-    Vector4 n = local;
-    n.SetNormalised3();
-    float elevation;
-    if (std::fabs(n.y) > kFlatY)
-        elevation = FastAsin(std::clamp(n.y, -1.0f, 1.0f));
-    else
-        elevation = n.y > 0.0f ? kAimElevation : -kAimElevation;
-    return (elevation + kAimElevation) / (2.0f * kAimElevation);
+    return FastAsin(std::clamp(direction.y / length, -1.0f, 1.0f));
+}
+
+// A level direction gives the middle, 0.5, and so does a vector too short to have a direction. An
+// elevation of 17.5 degrees gives 0.75, and anything steeper than 35 degrees falls outside 0 to 1.
+float UpValueOf(const Vector4& direction)
+{
+    return (ElevationOf(direction) + kAimElevation) / (2.0f * kAimElevation);
+}
+
+/// Points the aim clips of the handle: the side value becomes the phase of both, and the high clip
+/// (entry 0) gets the given share of the blend, the low clip (entry 1) the rest. Takes raw values.
+void ApplyAimPose(AnimHandle& handle, float side, float highShare)
+{
+    // The no-range mark is replaced before the clamp, which would otherwise treat it as a real
+    // angle.
+    const float phase = side == CarRideController::kNoAim ? 0.5f : std::clamp(side, 0.0f, 1.0f);
+    const float high = std::clamp(highShare, 0.0f, 1.0f);
+    const float weights[2] = {high, 1.0f - high};
+    handle.SetBlendWeights(weights, 2, false, true);
+    // Both blend entries get the same phase, so the two clips point to the same side whatever
+    // their weights.
+    handle.SetPhase(phase, 0, true);
+    handle.SetPhase(phase, 1, true);
 }
 } // namespace
 
@@ -519,34 +568,15 @@
 {
     // Without a body the position is 0, which has no range, so the result is kNoAim.
     const int32_t position = m_body != nullptr ? m_body->m_seatPosition : 0;
-    const float start = StartSideValue(position);
-    if (start == kNoAim)
-        return kNoAim;
-    const Vector4 local = IntoFrame(frame, direction);
-    if (local.Length3() < kShortest)
-        return start;
-    // The angle is 0 straight ahead and grows towards the frame's negative x side.
-    return SideValueOf(position, ApproxAtan2(-local.x, local.z));
+    return MeasureSide(position, IntoFrame(frame, direction));
 }
 
 float CarRideController::MeasureSideAimTo(const Matrix44& frame, const Vector4& target, const Vector4& origin) const
 {
     const int32_t position = m_body != nullptr ? m_body->m_seatPosition : 0;
-    const float start = StartSideValue(position);
-    if (start == kNoAim)
-        return kNoAim;
     // The origin must already be in the frame's space, because it is subtracted after the target
     // has been turned into it.
-    const Vector4 local = IntoFrame(frame, target.Subtract(frame.m_rows[3])).Subtract(origin);
-    if (local.Length3() < kShortest)
-        return start;
-    const float flat = std::sqrt(local.x * local.x + local.z * local.z);
-    const float x = flat > 0.0f ? local.x / flat : 0.0f;
-    const float z = flat > 0.0f ? local.z / flat : 0.0f;
-    // A target straight above or below has no horizontal direction and counts as straight ahead,
-    // so the arctangent never gets two zeros.
-    const float a = FloatNearlyEqual(x, 0.0f) && FloatNearlyEqual(z, 0.0f) ? 0.0f : ApproxAtan2(-x, z);
-    return SideValueOf(position, a);
+    return MeasureSide(position, PointIntoFrame(frame, target).Subtract(origin));
 }
 
 float CarRideController::MeasureUpAim(const Matrix44& frame, const Vector4& direction)
@@ -556,7 +586,7 @@
 
 float CarRideController::MeasureUpAimTo(const Matrix44& frame, const Vector4& target, const Vector4& origin)
 {
-    return UpValueOf(IntoFrame(frame, target.Subtract(frame.m_rows[3])).Subtract(origin));
+    return UpValueOf(PointIntoFrame(frame, target).Subtract(origin));
 }
 
 // True when both the side and up values lie within 0 to 1, ends included. It needs the raw values:
@@ -600,10 +630,7 @@
 // one too short to measure, gives 0.5.
 float CarRideController::AimPitchValue() const
 {
-    const Vector4 direction = AimDirection();
-    const float length = direction.Length3();
-    const float pitch = length > kShortest ? FastAsin(std::clamp(direction.y / length, -1.0f, 1.0f)) : 0.0f;
-    return (pitch + kAimElevation) / (2.0f * kAimElevation);
+    return UpValueOf(AimDirection());
 }
 
 void CarRideController::StartAimingByTarget()
@@ -636,21 +663,10 @@
         if (upper.m_handle.IsValid())
         {
             upper.m_handle.Pause();
-            float v = AimPitchValue();
-            float h = MeasureSideAim(b.m_worldMatrix, AimDirection());
-            // Replaced before the clamp, which would otherwise treat the no-range mark as a real
-            // angle.
-            if (h == kNoAim)
-                h = 0.5f;
+            // The low clip has to be there before the pose is applied, which sets its entry too.
             upper.m_handle.AddBlendEntry(FindCharacterClipRef(b.ClipContext(), kAimLowAnimation));
-            v = std::clamp(v, 0.0f, 1.0f);
-            h = std::clamp(h, 0.0f, 1.0f);
-            // The first weight belongs to the high clip and the second to the low one added above:
-            // a pitch value of 0.75 gives 0.75 and 0.25.
-            const float weights[2] = {v, 1.0f - v};
-            upper.m_handle.SetBlendWeights(weights, 2, false, true);
-            upper.m_handle.SetPhase(h, 0, true);
-            upper.m_handle.SetPhase(h, 1, true);
+            // A pitch value of 0.75 gives the high clip 0.75 and the low one 0.25.
+            ApplyAimPose(upper.m_handle, MeasureSideAim(b.m_worldMatrix, AimDirection()), AimPitchValue());
         }
     }
     // Set even if the clip wasn't found, so the search isn't repeated on each call; UpdateAim does
@@ -673,34 +689,21 @@
     AnimHandle& upper = b.m_clipHandles[1].m_handle;
     if (!upper.IsValid())
         return;
-    const bool target = HasAimTarget();
-    float v;
-    float h;
-    if (target)
-    {
-        const Vector4 point = b.m_aimReference->GetSmoothedPosition();
-        // Brings the eye point from the world into the body's frame, the space in which the two
-        // measuring calls expect it.
-        const Vector4 origin = IntoFrame(b.m_worldMatrix, AimOrigin().Subtract(b.m_worldMatrix.m_rows[3]));
-        v = MeasureUpAimTo(b.m_worldMatrix, point, origin);
-        h = MeasureSideAimTo(b.m_worldMatrix, point, origin);
-    }
-    else
-    {
-        v = AimPitchValue();
-        h = MeasureSideAim(b.m_worldMatrix, AimDirection());
-    }
-    if (h == kNoAim)
-        h = 0.5f;
-    v = std::clamp(v, 0.0f, 1.0f);
-    h = std::clamp(h, 0.0f, 1.0f);
-    const float d = std::clamp(target ? v : 1.0f - v, 0.0f, 1.0f);
-    const float weights[2] = {1.0f - d, d};
-    upper.SetBlendWeights(weights, 2, false, true);
-    upper.SetPhase(h, 0, true);
-    // Both blend entries get the same phase, so the two clips point to the same side whatever
-    // their weights.
-    upper.SetPhase(h, 1, true);
+    if (!HasAimTarget())
+    {
+        ApplyAimPose(upper, MeasureSideAim(b.m_worldMatrix, AimDirection()), AimPitchValue());
+        return;
+    }
+    // Read once per update, because every reading moves the smoothed point closer to the target.
+    const Vector4 point = b.m_aimReference->GetSmoothedPosition();
+    // Brings the eye point from the world into the body's frame, the space in which the two
+    // measuring calls expect it.
+    const Vector4 origin = PointIntoFrame(b.m_worldMatrix, AimOrigin());
+    const float side = MeasureSideAimTo(b.m_worldMatrix, point, origin);
+    const float up = MeasureUpAimTo(b.m_worldMatrix, point, origin);
+    // With a target the shares are the other way round than in free aim: an up value of 0.75 gives
+    // the high clip 0.25 and the low one 0.75.
+    ApplyAimPose(upper, side, 1.0f - up);
 }
 
 // Ends whatever sub-mode is active, not just aiming, and fades the upper layer. With no sub-mode
